The set operation tests can pass while one of the calls misbehaves. The tests for refused arguments and for a failed caseless comparison read the error code once after several calls, so a call that returns null without setting the code goes unnoticed. Where a list must stay as it was, only its texts are compared, so a changed sort mode or a moved block is missed. Judge each failing call by the code it leaves itself, and check the address, texts and sort mode of untouched lists, including when a new union outgrows its first block.

The weakness is in how the tests observe the calls. In the test for refused arguments, `TLIBCErrSetCode(0)` runs once at the top of each pass over `flags`, then seven calls run, and `TLIBCErrGet()` is read once at the end. Each call's return value is checked, but only one error code is looked at for all seven.

A concrete input shows the hole. Suppose `TLIBCSzListOr(&none, byte, 0)` returned null but left the error state alone. The calls before and after it still leave `TLIBC_ERR_BAD_PARAMETER`, 0x0D00, so the single check at the end passes. Likewise, if the first intersection left 0x8000 instead of 0x0D00, the last union would overwrite that value and the test would still pass.

The test for a failed caseless comparison has the same shape with two calls. The code is reset once, the intersection and the union both run with `TLIBC_SZLIST_NEW_LIST`, and `TLIBC_ERR_FAILED` is expected afterwards. If the union returned null and set nothing, the 0x8000 left by the intersection would satisfy the check on its behalf.

The cure is to tie the reset, the call and the reading of the code together. I want a small helper, `ExpectFailure`, that takes a description, the expected code and a callable. It resets the state, runs the callable, expects null and then expects the code. With the silent `TLIBCSzListOr(&none, byte, 0)` from above, the code is 0 when that call starts and still 0 afterwards, so the comparison with 0x0D00 fails and the trace names the union with an empty address.

I could write the reset and the check out around every call instead. That would be seven resets and seven extra checks in one loop and two of each in the other test, and a reset forgotten by the next person to add a call would bring the same hole back. A callable is needed rather than a ready result, because an argument would be evaluated before the helper could reset the state. A lambda capturing by reference fits, since the unions need the address of the caller's own pointer.

The expected codes do not go beyond the library's contract. Its header says that failures set the error state, with 0x0D00 for bad arguments, and the caseless comparison is documented to give 0x8000 for text that is not valid UTF-8. Asking for the code after every call therefore applies a rule that the tests so far check only once per group.

The second weakness is about lists that a call must leave alone. `CheckBoth` saves only `ItemsOf(a)` and `ItemsOf(b)`, so only texts are compared later. The union receives `&a`, which means it could also store another block in `a`, and a list carries a `sortMode` that its texts do not reveal. Neither is checked after the new-list call.

Take a first list holding "a" and "c" in byte order, and a new-list union that wrongly sets its `sortMode` to `TLIBC_SZLIST_SORT_NONE`. Under the present lines the texts are still "a" and "c", so the check after the new-list call passes. The in-place call then starts from a list in the wrong mode, and any mismatch is reported there, one call too late. With the mode saved as 1 and compared again, the failure appears directly after the call that caused it.

I keep the saved picture to three things: the block's address, the texts and the sort mode. Comparing the raw bytes of the block would be stricter, but it would also cover free space inside the block, whose content means nothing to a caller, and a mismatch would be hard to read. Separate expectations for the three parts give a readable message for each, and a short description in the trace tells which list and which call are meant.

The second list needs the check at two points in `CheckBoth`. At present its texts are compared only after the in-place call, although the new-list call has already read the same list. If the first call damaged it, the in-place call would work on bad input and take the blame. Checking it once after each call separates the two, and the later check also gains the address and the mode.

The growth test covers only the in-place union. Its hundred texts need 1390 bytes with their terminators and 400 bytes of slots, so a new list starting from a small block has to grow as well, while the first list should not move at all. That is the situation in which storing the wrong block through the address is most likely, so I run the new-list form there first. Its expected texts are the same `want`, because "seed" comes first and none of the other items equals it.

In that test the new list must have a `cbSize` above 512 and an unsorted mode, and it must be a different list from `a`. Afterwards `a` still has to hold only "seed" in its old block. The in-place call then runs as it does now, with its mode and the untouched second list checked too. The order matters, because the in-place union changes `a` and would leave the new-list form with nothing to add.

For the refused calls I compare both lists with their saved state at the end of each pass over `flags`, and I expect `none` to remain null. The literal comparison of `byte` with "a" after the loop stays, since it does not depend on the saved state. In the comparison failure test, the two lists are compared after each call, which matters for the union because it gets the address of `a`.

I leave one thing out on purpose. The failed comparison is tried only with `TLIBC_SZLIST_NEW_LIST`, as it is today, because an in-place merge that fails halfway may already have changed the first list, and what it should contain then still has to be settled. The expected outcomes of the ordinary cases do not need to move either: what gets stricter is how much of each call the checks look at.

@@ -50,19 +50,53 @@
     int freshMode;
 };
 
+// A list as it is before a call that must leave it alone.
+struct ListState {
+    const TLIB_SZLIST *block;
+    Items items;
+    int sortMode;
+};
+
+ListState StateOf(const TLIB_SZLIST *list)
+{
+    return {list, ItemsOf(list), list->sortMode};
+}
+
+// The texts alone do not show everything: a union gets the first list by address and could store
+// another block there, and the sort mode can change while the texts stay in place.
+void ExpectUnchanged(const char *what, const TLIB_SZLIST *list, const ListState &before)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(list, before.block);
+    EXPECT_EQ(ItemsOf(list), before.items);
+    EXPECT_EQ(list->sortMode, before.sortMode);
+}
+
+// Runs one call that has to fail and checks the error code that this call leaves. The code is reset
+// right before the call, so a code from an earlier call, or from building the lists, cannot stand
+// in for a missing one.
+template <typename Call>
+void ExpectFailure(const char *what, int code, Call call)
+{
+    SCOPED_TRACE(what);
+    TLIBCErrSetCode(0);
+    EXPECT_EQ(call(), nullptr);
+    EXPECT_EQ(TLIBCErrGet(), code);
+}
+
 // Runs the new-list form first, since the in-place form changes the first list and would spoil the
 // input for the other check.
 void CheckBoth(const SetCase &c, bool isAnd)
 {
     SCOPED_TRACE(c.what);
     TLIB_SZLIST *b = MakeList(c.b, c.modeB);
-    const Items bBefore = ItemsOf(b);
+    const ListState bBefore = StateOf(b);
 
     // A new list leaves the first one alone.
     TLIB_SZLIST *a = MakeList(c.a, c.modeA);
     // Taken after the list is built, so it holds the sorted order with empty slots already
     // dropped, not the raw items of the case.
-    const Items aBefore = ItemsOf(a);
+    const ListState aBefore = StateOf(a);
     // The union takes the address of the first list because adding items may move its block. The
     // intersection takes the list itself.
     TLIB_SZLIST *fresh = isAnd ? TLIBCSzListAnd(a, b, TLIBC_SZLIST_NEW_LIST) : TLIBCSzListOr(&a, b, TLIBC_SZLIST_NEW_LIST);
@@ -70,7 +104,10 @@
     EXPECT_NE(fresh, a);
     EXPECT_EQ(ItemsOf(fresh), c.fresh);
     EXPECT_EQ(fresh->sortMode, c.freshMode);
-    EXPECT_EQ(ItemsOf(a), aBefore);
+    // Both lists are checked here, because the in-place call below reads them again and would
+    // otherwise be blamed for damage done by this one.
+    ExpectUnchanged("first list after the new-list call", a, aBefore);
+    ExpectUnchanged("second list after the new-list call", b, bBefore);
     TLIBCSzListFree(fresh);
 
     TLIB_SZLIST *result = isAnd ? TLIBCSzListAnd(a, b, 0) : TLIBCSzListOr(&a, b, 0);
@@ -80,7 +117,7 @@
     EXPECT_EQ(result, a);
     EXPECT_EQ(ItemsOf(a), c.inPlace);
     EXPECT_EQ(a->sortMode, c.inPlaceMode);
-    EXPECT_EQ(ItemsOf(b), bBefore);
+    ExpectUnchanged("second list after the in-place call", b, bBefore);
     TLIBCSzListFree(a);
     TLIBCSzListFree(b);
 }
@@ -144,11 +181,28 @@
         TLIBCSzListPush(&b, s.c_str());
         want.push_back(s);
     }
+    const ListState aBefore = StateOf(a);
+    const ListState bBefore = StateOf(b);
+
+    // A new list has to grow just as much, but then the first list stays in its block and the
+    // address keeps pointing to it.
+    TLIB_SZLIST *fresh = TLIBCSzListOr(&a, b, TLIBC_SZLIST_NEW_LIST);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, a);
+    EXPECT_GT(fresh->cbSize, 512);
+    EXPECT_EQ(ItemsOf(fresh), want);
+    EXPECT_EQ(fresh->sortMode, kNone);
+    ExpectUnchanged("first list after the new-list call", a, aBefore);
+    ExpectUnchanged("second list after the new-list call", b, bBefore);
+    TLIBCSzListFree(fresh);
+
     TLIB_SZLIST *result = TLIBCSzListOr(&a, b, 0);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result, a);
     EXPECT_GT(a->cbSize, 512);
     EXPECT_EQ(ItemsOf(a), want);
+    EXPECT_EQ(a->sortMode, kNone);
+    ExpectUnchanged("second list after the in-place call", b, bBefore);
     TLIBCSzListFree(a);
     TLIBCSzListFree(b);
 }
@@ -158,18 +212,29 @@
     TLIB_SZLIST *byte = MakeList({"a"}, kByte);
     TLIB_SZLIST *caseless = MakeList({"a"}, kCase);
     TLIB_SZLIST *none = nullptr;
+    const ListState byteBefore = StateOf(byte);
+    const ListState caselessBefore = StateOf(caseless);
     // The braces around the constant turn it into an int, because all values in the loop's list
     // must have one type.
     for (int flags : {0, int{TLIBC_SZLIST_NEW_LIST}}) {
-        TLIBCErrSetCode(0);
-        EXPECT_EQ(TLIBCSzListAnd(byte, caseless, flags), nullptr);
-        EXPECT_EQ(TLIBCSzListAnd(nullptr, byte, flags), nullptr);
-        EXPECT_EQ(TLIBCSzListAnd(byte, nullptr, flags), nullptr);
-        EXPECT_EQ(TLIBCSzListOr(&byte, caseless, flags), nullptr);
-        EXPECT_EQ(TLIBCSzListOr(nullptr, byte, flags), nullptr);
-        EXPECT_EQ(TLIBCSzListOr(&none, byte, flags), nullptr);
-        EXPECT_EQ(TLIBCSzListOr(&byte, nullptr, flags), nullptr);
-        EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
+        SCOPED_TRACE(flags == 0 ? "in place" : "new list");
+        ExpectFailure("intersection, mixed modes", TLIBC_ERR_BAD_PARAMETER,
+                      [&] { return TLIBCSzListAnd(byte, caseless, flags); });
+        ExpectFailure("intersection, no first list", TLIBC_ERR_BAD_PARAMETER,
+                      [&] { return TLIBCSzListAnd(nullptr, byte, flags); });
+        ExpectFailure("intersection, no second list", TLIBC_ERR_BAD_PARAMETER,
+                      [&] { return TLIBCSzListAnd(byte, nullptr, flags); });
+        ExpectFailure("union, mixed modes", TLIBC_ERR_BAD_PARAMETER,
+                      [&] { return TLIBCSzListOr(&byte, caseless, flags); });
+        ExpectFailure("union, no address", TLIBC_ERR_BAD_PARAMETER,
+                      [&] { return TLIBCSzListOr(nullptr, byte, flags); });
+        ExpectFailure("union, null list at the address", TLIBC_ERR_BAD_PARAMETER,
+                      [&] { return TLIBCSzListOr(&none, byte, flags); });
+        ExpectFailure("union, no second list", TLIBC_ERR_BAD_PARAMETER,
+                      [&] { return TLIBCSzListOr(&byte, nullptr, flags); });
+        EXPECT_EQ(none, nullptr);
+        ExpectUnchanged("byte-sorted list", byte, byteBefore);
+        ExpectUnchanged("caseless list", caseless, caselessBefore);
     }
     // The byte-sorted list was passed by address to several refused calls, so its content is
     // checked for changes.
@@ -184,12 +249,18 @@
     // an order.
     TLIB_SZLIST *a = MakeList({"a", "\xFF"}, kCase);
     TLIB_SZLIST *b = MakeList({"b"}, kCase);
-    // Reset after the lists are built, because sorting the first one already compares \xFF and
-    // could leave a code behind.
-    TLIBCErrSetCode(0);
-    EXPECT_EQ(TLIBCSzListAnd(a, b, TLIBC_SZLIST_NEW_LIST), nullptr);
-    EXPECT_EQ(TLIBCSzListOr(&a, b, TLIBC_SZLIST_NEW_LIST), nullptr);
-    EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_FAILED);
+    const ListState aBefore = StateOf(a);
+    const ListState bBefore = StateOf(b);
+    // Sorting the first list already compares \xFF and could leave a code behind, so each call is
+    // judged only by the code that it sets itself.
+    ExpectFailure("intersection", TLIBC_ERR_FAILED,
+                  [&] { return TLIBCSzListAnd(a, b, TLIBC_SZLIST_NEW_LIST); });
+    ExpectUnchanged("first list after the intersection", a, aBefore);
+    ExpectUnchanged("second list after the intersection", b, bBefore);
+    ExpectFailure("union", TLIBC_ERR_FAILED,
+                  [&] { return TLIBCSzListOr(&a, b, TLIBC_SZLIST_NEW_LIST); });
+    ExpectUnchanged("first list after the union", a, aBefore);
+    ExpectUnchanged("second list after the union", b, bBefore);
     TLIBCSzListFree(a);
     TLIBCSzListFree(b);
 }
